readProcessFigures promises nothing when /proc cannot be parsed, but malformed text can still produce figures or even an exception. A stat line that ends right at the closing parenthesis throws, a negative CPU time, start time or virtual size wraps to a huge unsigned value, and trailing junk after the resident page count is ignored. A btime that is not a number is taken as 0, which puts the process start near 1970. Malformed figures in the stat line should give the caller nothing, and a malformed btime should leave the start time at 0. Well-formed text must give the same figures as today.

The contract of readProcessFigures is that it returns the figures, or nothing when /proc cannot be read or parsed. Telemetry takes the result as an optional, so an empty value is the signal it can act on. The present parsing is looser than that contract. In a few cases it returns a wrong figure that looks valid, and in one case it throws instead of returning at all.

The exception comes from stat->substr(close + 2). The offset assumes that a blank follows the last ")", and nothing checks that the string is that long. For the text "12345 (worker)" without a newline, the size is 14 and close is 13, so the call asks for position 15 and std::string throws std::out_of_range. Starting at close + 1 is always legal, because that position is at most the size of the string. The blank needs no special handling, since operator>> skips leading whitespace anyway.

The second problem is what operator>> accepts as an unsigned number. It takes a minus sign and wraps the value, so a vsize field of "-1" becomes 18446744073709551615 and goes straight into virtual_bytes, and the stream stays good. It also stops at the first character that is not a digit. For utime that is harmless, because the next extraction meets the leftover text and fails. For rss nothing is extracted afterwards, so "300kB" is accepted as 300 pages and the final test of the stream passes.

The third problem is in bootTime. It passes the text after "btime " to std::strtod with a null end pointer, so it cannot tell a real 0 from a failed conversion. Take "btime unknown" with a start of 4200 ticks at 100 ticks a second. Today bootTime returns an engaged optional holding 0, and start_time_seconds becomes 42, a moment in January 1970. With a strict read bootTime returns nullopt, the assignment is skipped, and the figure keeps its default of 0, which a reader can recognise as unknown. With a btime of 1700000000 both versions give 1700000042.

All the number cases come down to one missing rule, which is that a field counts only if the whole of it is a number that fits the target type. I put that rule in a single helper, readNumber, which extracts one blank-separated field and gives it to std::from_chars. The helper requires both a clean error code and that the conversion reached the end of the field. std::from_chars accepts no minus sign for unsigned types, and it also does not depend on the locale. Checking each stream extraction by hand would need a peek at the sign and another at the following character for every field, which is easy to forget when a field is added. Staying with std::strtod and checking its end pointer would mend bootTime but not the stat line, so the same rule would exist twice.

I also separate parsing the stat line from computing the figures. parseStatLine turns text into a StatLine in the kernel's own units, or into nothing, and readProcessFigures then only converts ticks and pages. The positional skipping stays as it is, because fields 3 to 13 and 16 to 21 feed no figure and their content does not matter. If the line ends inside one of those runs, the stream fails, the next readNumber finds no field, and the result is empty, just as a short line gives nothing today.

Some behaviour has to survive. rss remains signed, so a negative page count still parses and is still clamped to 0 before the multiplication by the page size. The search for the last ")" stays, since a command name may itself contain parentheses. With 250 user ticks and 50 system ticks at 100 a second, cpu_seconds is still 3.

The btime read becomes stricter in one more way, because it now wants an unsigned integer. Something like "1700000000x" or "1.7e9" used to give a boot time and now leaves the start time at 0. I think that is right, since the kernel writes btime as plain whole seconds, and a double holds values of that size exactly.

The parsing helpers are local to this source file, so a test reaches them only through readProcessFigures on a live /proc. Such a test should pin down that the result is present, that resident_bytes and virtual_bytes are above 0, and that start_time_seconds is not later than the current time beyond a small tolerance. The malformed inputs would need a way to supply the text, which is a wider interface decision that I leave alone here.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace korvel::telemetry {
 namespace {
@@ -24,6 +26,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the next field. False unless the whole of it is a number that fits T.
+template <typename T>
+bool readNumber(std::istringstream& in, T& out) {
+  std::string field;
+  if (!(in >> field)) return false;
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, out);
+  return error == std::errc{} && rest == end;
+}
+
+// The fields of /proc/self/stat that the figures need, in the kernel's own units.
+struct StatLine {
+  std::uint64_t utime = 0, stime = 0;  // clock ticks
+  std::uint64_t start = 0;             // clock ticks since boot
+  std::uint64_t vsize = 0;             // bytes
+  std::int64_t rss = 0;                // pages
+};
+
+std::optional<StatLine> parseStatLine(const std::string& text) {
+  // The command name in parentheses may hold blanks and parentheses: fields follow the last ")".
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skip;
+  StatLine out;
+  // Fields 3 (state) to 13, then utime (14), stime (15), 16 to 21, starttime (22), vsize, rss.
+  // A line that ends among the skipped fields fails at the next number.
+  for (int i = 3; i <= 13; ++i) fields >> skip;
+  if (!readNumber(fields, out.utime) || !readNumber(fields, out.stime)) return std::nullopt;
+  for (int i = 16; i <= 21; ++i) fields >> skip;
+  if (!readNumber(fields, out.start) || !readNumber(fields, out.vsize) || !readNumber(fields, out.rss))
+    return std::nullopt;
+  return out;
 }
 
 std::uint64_t countOpenFds() {
@@ -44,40 +81,31 @@
   // blank.
   const auto at = stat->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
-  return std::strtod(stat->c_str() + at + 7, nullptr);
+  std::istringstream value(stat->substr(at + 7));
+  std::uint64_t seconds = 0;
+  if (!readNumber(value, seconds)) return std::nullopt;
+  return static_cast<double>(seconds);
 }
 
 }  // namespace
 
 std::optional<ProcessFigures> readProcessFigures() {
-  auto stat = readFile("/proc/self/stat");
+  const auto text = readFile("/proc/self/stat");
+  if (!text) return std::nullopt;
+  const auto stat = parseStatLine(*text);
   if (!stat) return std::nullopt;
-  // The command name in parentheses may hold blanks and parentheses: fields follow the last ")".
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 2));
-  std::string skip;
-  unsigned long long utime = 0, stime = 0, start = 0, vsize = 0;
-  long long rss = 0;
-  // Fields 3 (state) to 13, then utime (14), stime (15), 16 to 21, starttime (22), vsize, rss.
-  for (int i = 3; i <= 13; ++i) fields >> skip;
-  fields >> utime >> stime;
-  for (int i = 16; i <= 21; ++i) fields >> skip;
-  fields >> start >> vsize >> rss;
-  // A failed read sticks to the stream, so this one test covers the fields above.
-  if (!fields) return std::nullopt;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   ProcessFigures out;
   // CPU times come in clock ticks: at 100 a second, 250 user and 50 system ticks make 3 seconds.
-  out.cpu_seconds = static_cast<double>(utime + stime) / ticks;
-  out.virtual_bytes = vsize;
-  out.resident_bytes =
-      static_cast<std::uint64_t>(rss > 0 ? rss : 0) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  out.cpu_seconds = static_cast<double>(stat->utime + stat->stime) / ticks;
+  out.virtual_bytes = stat->vsize;
+  out.resident_bytes = static_cast<std::uint64_t>(stat->rss > 0 ? stat->rss : 0) *
+                       static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   out.open_fds = countOpenFds();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) out.max_fds = limit.rlim_cur;
   // The start is given in ticks since boot, so it needs the boot time to become a Unix time.
-  if (auto boot = bootTime()) out.start_time_seconds = *boot + static_cast<double>(start) / ticks;
+  if (auto boot = bootTime()) out.start_time_seconds = *boot + static_cast<double>(stat->start) / ticks;
   return out;
 }
 
